The environment writer benchmark only times interfaces whose operations the generated program really has. An interface entry that the program does not resolve is a legal input, and the writer puts a comment line in its place. A failed lookup is just where a walk over every function could creep in, and today no run would show it. Please add runs, at 2,000 and 20,000 entries, for interfaces in which half of the entries of each class, and all of them, name operations missing from the program. The existing runs should keep their names and the interface content they measure.

The opening comment states what this benchmark protects: the ratio of writing to reading should not grow with the number of entries, because the writer looks operations up in an index. The generated interface, however, only exercises successful lookups. Its inner loop names each entry `op_name(e)` for `e` below `kEntriesPerClass`, and the program probably defines every one of those operations, since it numbers them from 0 up to `kFunctionsPerClass`. The claim is therefore only measured for names that are found.

The other outcome is part of the writer's contract. An operation without a function of its class and name is left out of the class's choice, with a comment line in its place, and nothing is reported. An index lookup that falls back to a scan on a miss would satisfy that contract and still cost a walk over 50,000 functions per entry. The present runs would look healthy, because none of their entries would take that path.

The least intrusive way to produce misses is in the interface file, not in the program. Leaving operations out of the program would change its size, which the opening comment gives as a fixed part of the measurement, and it would affect the existing runs too. So I give `interface_file` a second parameter, `unresolved`, which counts the entries at the end of each class that name a missing operation. It defaults to 0, so a call with only the number of entries still gets an interface with the same text as today.

A missing name should resemble a real one, so that the lookup does the same work up to the point of failure. I keep `op_name` and only move the number past the range the program uses, to `kFunctionsPerClass + e`. For entry 7 of a class, the present loop always writes `op_name(7)`. With `unresolved` at 5, the new condition compares 7 with 10 - 5, finds that it is not smaller, and writes `op_name(kFunctionsPerClass + 7)`. Entry 4 of the same class still writes `op_name(4)`. With `unresolved` at 10 the bound is 0, so every entry is moved, and with 0 the bound is 10, so none is.

The remembered paths must distinguish the two kinds of file. Today the map key is `entries` alone and the file is called, for instance, `interface2000.QMX`. If the key stayed like that, whichever benchmark ran first would decide the content for the others, and a run meant to miss could silently measure hits. The key becomes the pair of both numbers, which needs `<utility>`, and the file name carries both as well, giving `interface2000_0.QMX` and `interface2000_5.QMX`. The underscore keeps the two numbers from running together. The name of the existing file changes, but it is a scratch file in the benchmark's own folder, reached through the returned path.

On the benchmark side, the body of `BM_WriteEnvCpp` moves into a helper that takes `unresolved`, so both benchmarks time exactly the same call with the same preparation outside the loop. `BM_WriteEnvCpp` passes 0 and keeps its name and its arguments, so earlier figures remain comparable. The new benchmark reads the count from its second argument. I use 5 and 10 because the mixed case puts hits and misses together within a class, while the full case isolates the misses.

I do not add a second reading benchmark. The files with missing operations have the same number of lines as the ordinary ones and differ only in the numbers inside the operation names, so the existing reading runs are a fair baseline. The opening comment should say this, otherwise someone may wonder which ratio to form for the new runs.

The absolute times of the new runs should not be compared with those of `BM_WriteEnvCpp`. A left-out entry probably produces much less text than a full one, so those runs may well be faster even if the lookup itself is slower. What matters is the step from 2,000 to 20,000 entries at the same count of missing operations, compared with the same step for reading. It is also worth opening the Env.cpp from a run with 10 once, to check that it holds a comment line for each entry and no applied operation.

@@ -1,13 +1,16 @@
 // Writing Env.cpp (with its Interface.cpp) for 2,000 and 20,000 interface entries over a generated
 // program of 50,000 functions, beside reading the same interface file. The ratio of the two should
 // not grow with the number of entries: the writer looks each operation up in an index, not by a
-// walk over every function.
+// walk over every function. This must hold for operations that the program lacks as well, so the
+// Unresolved runs write interfaces in which half or all of the entries name such operations. Their
+// files have as many lines as the ordinary ones: the same reading runs are the measure for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -55,17 +58,20 @@
 }
 
 // An interface of entries / kEntriesPerClass classes, each entry with bounds for its integer and
-// values for its string.
-const std::string& interface_file(int entries) {
-    static std::map<int, std::string> paths;
-    std::string& path = paths[entries];
+// values for its string. In every class the last entries, as many as unresolved says (0 to
+// kEntriesPerClass), name operations that the program does not have.
+const std::string& interface_file(int entries, int unresolved = 0) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{entries, unresolved}];
     if (!path.empty()) return path;
-    path = kFolder + "/interface" + std::to_string(entries) + ".QMX";
+    path = kFolder + "/interface" + std::to_string(entries) + "_" + std::to_string(unresolved) + ".QMX";
     std::string text;
     for (int c = 0; c < entries / kEntriesPerClass; ++c) {
         text += "CLASSBEGIN\nC" + std::to_string(c) + "\n";
         for (int e = 0; e < kEntriesPerClass; ++e) {
-            text += "OPBEGIN\n" + op_name(e) + "\nPARALIMITSBEGIN\n0\n10\n-\nPARAVALSBEGIN\nopen\nshut\nPARAVALSEND\nOPEND\n";
+            // The program numbers the operations of a class below kFunctionsPerClass.
+            const int op = e < kEntriesPerClass - unresolved ? e : kFunctionsPerClass + e;
+            text += "OPBEGIN\n" + op_name(op) + "\nPARALIMITSBEGIN\n0\n10\n-\nPARAVALSBEGIN\nopen\nshut\nPARAVALSEND\nOPEND\n";
         }
         text += "OBJECTSBEGIN\nALL\nOBJECTSEND\nCLASSEND\n";
     }
@@ -76,13 +82,28 @@
     return path;
 }
 
-void BM_WriteEnvCpp(benchmark::State& state) {
+// Times the writer on an interface of range(0) entries; unresolved as for interface_file.
+void time_env_cpp_writer(benchmark::State& state, int unresolved) {
     load_program();
     InterfaceDescription d;
-    env_read_interface_file(interface_file(static_cast<int>(state.range(0))), d);
+    env_read_interface_file(interface_file(static_cast<int>(state.range(0)), unresolved), d);
     for (auto _ : state) env_write_env_cpp(kFolder + "/ovs.QMX", &d);
 }
+
+void BM_WriteEnvCpp(benchmark::State& state) { time_env_cpp_writer(state, 0); }
 BENCHMARK(BM_WriteEnvCpp)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Second argument: how many of the 10 entries of each class the program does not resolve. Less
+// text is written for these, so compare the two sizes with each other, not with BM_WriteEnvCpp.
+void BM_WriteEnvCppUnresolved(benchmark::State& state) {
+    time_env_cpp_writer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteEnvCppUnresolved)
+    ->Args({2000, 5})
+    ->Args({20000, 5})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadInterfaceFile(benchmark::State& state) {
     load_program();
